A command's request text that is empty or not valid hexadecimal never reaches the line, yet a read or probe with such a text counts as a failed transaction of its device. An instrument that answers its other reads can be declared lost because of it. If the bad text belongs to the read it is probed with, probing never brings it back. Such a text should leave the link state alone, a round should not count it as traffic, and a lost device should be probed with a read that can be sent. A write refused for its text should be traced with its tag address.

The fault starts in Transact. When HexToBytes refuses the text, or the result is empty, the function traces "request text is not hexadecimal", calls link.Failed on the device and returns false. No byte has gone out at that point, so the failure says something about the command and nothing about the instrument. DeviceLink declares a device lost after a run of consecutive failed transactions, so a bad text counts towards that run exactly as silence on the line would.

Take a device whose lostAfter is 3, with one read whose text is "810", which has an odd length, sent every round, and a second, valid read that is due once a minute. Under the present lines the first read fails in each round, and three rounds without an answered transaction in between make the device lost, although the instrument is fine. With link.Failed gone from that branch, the same three rounds trace the bad text and leave the link as it was, and the valid read still goes out when its minute is up.

The second half of the problem is in RunProbes. It ignores the result of HexToBytes on device.probe, which is the device's first read, and passes that command on to Transact. If the first read is the malformed one, every probe fails before anything is sent. Run skips the reads of a lost device, so after a real outage only an answered write could bring such a device back, even when it has other reads that would be answered at once.

I therefore let the probe fall back: device.probe is tried first, and if its text cannot be sent, I walk reads_ for the first read of the same slot whose text can. A device whose first read is sound is probed with the same command as today. With first read "810" and a sound second read, the present code sends nothing for each probe, while the new code sends the second read. The check that the device owes no reply to another request then uses the bytes of the command that will really go out.

If none of the device's reads can be sent, I skip the probe. Calling Transact anyway would be worse than useless, because that branch no longer calls link.Failed, which is what moves the next probe time, so the same hopeless probe would be tried and traced in every round. Such a device stays lost until a write to it is answered, which is the only traffic it can have.

Run needs care too, because removing link.Failed alone would create a new problem. Today sent becomes true after any call to Transact, and the channel then pauses for intervalMs_. A malformed read used to stop being called once its device was lost; now it would go on being called, and a channel with nothing else to do would treat each round as a busy one. So Run keeps the result of the parse and, for an unsendable read, goes on to the next read without the pause and without setting sent. Channel.h gives 50 ms as the shortest round of a channel that sent nothing, and that floor should now apply here.

I still let such a read pass through DueInRound and Transact, so the trace line comes from one place and at the read's own period. The FrameTrace header says failures of one device are written at most once per window, so a permanent bad text does not flood the file. I also exclude it from held, because holding means waiting until a reply to another request can no longer be confused with its own, and this read will never have a reply.

For writes, RunWrite already rejects a nonzero status or an empty text before Transact, with a note that names the address and a count in writesFailed_. A text such as "81G0" passes that check and fails inside Transact, where the trace line carries only the slot and may be held back. I extend the early check to cover it, with a wording of its own, "write request text is not hexadecimal for" and the address. The write still counts as failed, the existing note for a missing request keeps its text, and the link is no longer touched.

The test for a usable text is then needed in four functions, so I put it in one small helper in the anonymous namespace. It clears the output first, because the probe loop reuses one vector across several texts. The alternative of dropping bad commands during setup would not cover writes, whose requests are built at the moment they are made. Whether setup already filters some bad reads still has to be checked, but these lines should not depend on it.

Tests should pin down three things. A device with one malformed and one sound read stays up over more rounds than lostAfter. A device whose first read is malformed recovers after an outage through its second read. A malformed write raises the failed count once and leaves the link state unchanged. One visible difference deserves a mention: a device with nothing but malformed reads no longer becomes lost through them. It is still reported as down if it was never heard from, since DeviceLink is up only after a good reply.

@@ -24,6 +24,13 @@
 using std::chrono::duration_cast;
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+// The bytes of the command's request; false when its text is empty or not hexadecimal, so that
+// there is nothing to send.
+bool RequestBytes(const KernelCommand& command, std::vector<uint8_t>* bytes) {
+  bytes->clear();
+  return HexToBytes(command.Request(0), bytes) && !bytes->empty();
+}
 
 }  // namespace
 
@@ -102,15 +109,18 @@
       RunPendingWrites();
       if (Stopping()) break;
       std::vector<uint8_t> request;
-      HexToBytes(read.command->Request(0), &request);
+      const bool sendable = RequestBytes(*read.command.Get(), &request);
       {
         std::lock_guard<std::mutex> guard(mutex_);
         Device& device = devices_.at(read.slot);
-        read.held = !device.link.Lost() && !MayStart(device, request, Clock::now());
+        // A read that cannot be sent gets no reply that could be mistaken: it need not wait.
+        read.held = sendable && !device.link.Lost() && !MayStart(device, request, Clock::now());
         if (read.held || device.link.Lost()) continue;
       }
       if (!DueInRound(read, roundStart, round)) continue;
       Transact(*read.command.Get(), read.slot, nullptr, read.attempts);
+      // Traced there, but nothing went out: no pause after it, and the round may still be idle.
+      if (!sendable) continue;
       sent = true;
       Pause(intervalMs_);
     }
@@ -147,10 +157,18 @@
       if (stopping_ || !device.link.Lost() || !device.probe || now < device.link.NextProbe() || now < probeFreeAt_) {
         continue;
       }
-      HexToBytes(device.probe->Request(0), &request);
+      // The device's first read; when its request cannot be sent, the first of its others whose
+      // request can. A device without any is not probed: the probe would fail with nothing sent.
+      probe = device.probe;
+      bool sendable = RequestBytes(*probe, &request);
+      for (size_t i = 0; !sendable && i < reads_.size(); ++i) {
+        if (reads_[i].slot != slot) continue;
+        probe = reads_[i].command.Get();
+        sendable = RequestBytes(*probe, &request);
+      }
+      if (!sendable) continue;
       device.owed.Forget(now, milliseconds(HorizonMs(device)));
       if (device.owed.AnyOtherThan(request)) continue;  // a reply to another request may still come
-      probe = device.probe;
     }
     const Clock::time_point started = Clock::now();
     Transact(*probe, slot, nullptr, 1);
@@ -190,8 +208,13 @@
     CountDriverTime(called);
     DeviceOf(entry.slot, entry.tag->DeviceLevel(0));
   }
-  if (status != 0 || command->Request(0).empty()) {
-    trace_.Note(Clock::now(), "no write request for " + entry.address);
+  // A write that cannot be sent fails here, with its address in the trace; the device was not
+  // asked anything, so its link is left as it is.
+  const bool built = status == 0 && !command->Request(0).empty();
+  std::vector<uint8_t> request;
+  if (!built || !RequestBytes(*command.Get(), &request)) {
+    trace_.Note(Clock::now(),
+                (built ? "write request text is not hexadecimal for " : "no write request for ") + entry.address);
     std::lock_guard<std::mutex> guard(mutex_);
     ++writesFailed_;
     return;
@@ -203,10 +226,9 @@
 
 bool Channel::Transact(KernelCommand& command, int32_t slot, const PendingWrite* write, int attempts) {
   std::vector<uint8_t> request;
-  if (!HexToBytes(command.Request(0), &request) || request.empty()) {
+  if (!RequestBytes(command, &request)) {
+    // The command's fault, not the device's: nothing was sent, so the link is left as it is.
     trace_.Failure(Clock::now(), slot, "request text is not hexadecimal");
-    std::lock_guard<std::mutex> guard(mutex_);
-    devices_.at(slot).link.Failed(Clock::now());
     return false;
   }
   {
